Programs look up these registry exports at run time through their own function pointer types, so the compiler cannot catch a wrong parameter list. RegCreateKeyExA, RegSetValueExA, RegQueryValueExA and RegQueryInfoKeyA hand on whatever arrives in their reserved parameter, although Win32 requires zero or null there. A call with anything else should fail with ERROR_INVALID_PARAMETER (87), create or store nothing and leave the caller's output variables alone. Calls that pass zero or null must behave as before.

The four exports that take a `reserved` parameter forward it with the other arguments through `RegistryCalls()` and return whatever comes back. None of them looks at the value first. Win32 fixes that parameter to zero where it is a DWORD and to null where it is a pointer, so any other value means that the caller has made a mistake. The functions behind the table may or may not object, which still has to be checked, but the exports themselves say nothing.

The mistake is more likely here than in an ordinary call. A program that finds an export with GetProcAddress gets a `FARPROC` and casts it to a type that it wrote itself. If that type omits a parameter, the program still compiles and the later arguments move one position forward. The reserved parameter is useful because a correct call can only put one value there.

Take a program whose type for `RegSetValueExA` omits `reserved`, and which passes a key, the name "Width", type 4, the address of a DWORD and size 4. The export then sees `reserved` as 4, `type` as the low half of an address and `data` as the pointer value 4. Today all of that goes to `setValueEx`. With the check, `reserved != 0` holds and the caller gets 87 before the table is used. The correct call, with 0 before the type, passes the check and reaches `setValueEx` with the same arguments as today.

I put the check in the exports and not in the functions behind the table, because the exports are where pointers cast at run time enter. The platform's functions probably have direct callers too, and the compiler already checks the parameter lists of those. Passing 0 or null on in place of the received value would be shorter, but it would hide the mistake and let the shifted arguments through. I leave `options` in `RegOpenKeyExA` alone, since it is a separate parameter that the signature does not call reserved. The included headers declare no error codes, so the value 87 needs a local constant, and I give it a name that cannot clash with the Win32 one.

The refusal comes before the call, so `RegCreateKeyExA` creates no key and writes neither `result` nor `disposition`. The two query exports leave their output variables as the caller set them, and they compare the `reserved` pointer without reading through it. One consequence is visible to callers: when the key handle is bad as well, the answer is now 87 and not whatever the function behind the table would report. That seems right, because with a shifted parameter list the other arguments are not trustworthy either.

A test should load the library, bind the four names and pass a non-zero or non-null `reserved` to each, expecting 87. For the create call it should also confirm that the key cannot be opened afterwards and that `result` and `disposition` keep the values set beforehand. For the set call, an existing value should read back unchanged, and for the two query calls the sizes and counts should keep their initial values. The same calls with zero or null should still succeed, so that the check cannot end up inverted unnoticed.

@@ -4,6 +4,18 @@
 #include "platform/win32/module.h"
 
 using zel::win32::advapi::RegistryCalls;
+
+namespace {
+
+// The Win32 code ERROR_INVALID_PARAMETER; the headers included here declare no error codes.
+//
+// The exports return it when a reserved parameter is in use. A program writes the function pointer
+// type for an export itself, so a parameter left out there still compiles and shifts the arguments
+// after it. Win32 allows only zero or null in a reserved parameter, so a shift that reaches it can
+// be told from a correct call.
+constexpr LONG kInvalidParameter = 87;
+
+}  // namespace
 
 // Goes through the table because the export bears the name of the function it forwards to; a plain
 // call by that name would find the export itself. The return code is passed back unchanged.
@@ -27,15 +39,24 @@
 }
 ZEL_EXPORT LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR className, DWORD options, DWORD access,
                                 void* security, HKEY* result, LPDWORD disposition) {
+  // Refused before the call, so no key is created, and result and disposition keep the values the
+  // caller gave them.
+  if (reserved != 0) return kInvalidParameter;
   return RegistryCalls().createKeyEx(key, subKey, reserved, className, options, access, security, result, disposition);
 }
 ZEL_EXPORT LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, DWORD access, HKEY* result) {
   return RegistryCalls().openKeyEx(key, subKey, options, access, result);
 }
 ZEL_EXPORT LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  // Without reserved in the caller's type, the address meant for type arrives here. It is compared
+  // only, never read, and type, data and size are left as they were.
+  if (reserved != nullptr) return kInvalidParameter;
   return RegistryCalls().queryValueEx(key, name, reserved, type, data, size);
 }
 ZEL_EXPORT LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+  // Without reserved in the caller's type, the value type arrives here and data holds the size, so
+  // nothing may be stored.
+  if (reserved != 0) return kInvalidParameter;
   return RegistryCalls().setValueEx(key, name, reserved, type, data, size);
 }
 // The size comes by value, so the length of the name cannot be returned.
@@ -48,6 +69,9 @@
                                  LPDWORD maxSubkeyLength, LPDWORD maxClassLength, LPDWORD values,
                                  LPDWORD maxValueNameLength, LPDWORD maxValueLength, LPDWORD securityDescriptorSize,
                                  FILETIME* lastWrite) {
+  // Without reserved in the caller's type, the address meant for subkeys arrives here, and each
+  // later count would be written to the wrong variable.
+  if (reserved != nullptr) return kInvalidParameter;
   return RegistryCalls().queryInfoKey(key, className, classLength, reserved, subkeys, maxSubkeyLength, maxClassLength,
                                       values, maxValueNameLength, maxValueLength, securityDescriptorSize, lastWrite);
 }
